The benchmark compares searching line by line, as the global replace does, with searching the whole buffer at once, but the two kinds of method do unequal work. The whole-buffer methods never work out which line a hit is in, although one is labelled "lines found by hit", and they count hits that are not inside a single line. Make them attribute each hit to its line and leave out hits that reach into a line end. Show the number of lines with a hit beside the hit count for each method, and flag a method that disagrees on either number.

The header promises two things: that the benchmark measures search as the global replace does it, line by line, and that every method counts the same hits. The per-line methods keep both promises. The two methods that search the whole buffer keep neither fully, and those are the interesting ones, because they are meant to show what is gained by not starting a new search on every line.

The first problem is the work they do. Both whole-buffer entries are a bare loop that calls FindMemmem or FindSse2, increments hits and advances by needle.size(). The memmem entry is labelled "lines found by hit", yet its loop never touches lines. A replace has to know which line it is changing, so the ns/line figure for these methods leaves out a cost that any real use would pay.

The second problem is correctness. The comment in the memmem entry says that a hit spanning a line end would be skipped, but no code skips it: whatever the finder returns is counted. The comment also treats LF as the only way to cross a line end. The header says that one CR before the LF is dropped from the line, so a needle that contains CR can match bytes that belong to no line.

A small input shows it. Take the text "old\r\nnew old old\r\n". It has two lines: the first begins at 0 with length 3, and the second begins at 5 with length 11. With the needle "old", the present per-line loop counts 3 hits and so does the whole-buffer loop, so the output looks healthy. With a needle that is a single CR, the per-line loop counts 0, because neither line contains one, while the whole-buffer loop counts 2 and is marked with DIFFERENT COUNT. The mark is technically right, but it points at a fault in the benchmark's own loop and not in the finder.

I want the whole-buffer methods to produce exactly what the per-line methods produce, and I want the output to show that they did. A hit count alone cannot show that lines were attributed, so each method should return two numbers: the hits, and the lines with at least one hit. A small Tally struct with an equality operator carries both, and run returns a Tally instead of a size_t. The second number is also useful in itself, since it is the number of lines a replace would have to rewrite.

For the whole-buffer side I put the loop into one function, CountWholeBuffer, which takes a Finder just as perLine does. The two entries differ only in the finder they call, and the new logic is too delicate to keep twice. For each hit it finds the line, checks that the hit ends no later than line.begin + line.length, and only then counts it.

The point that needs care is where to resume after a rejected hit. Resuming one byte further on would be correct but wasteful. All hits have the same length, so if a hit starting at some position runs past the end of the line, any later start in that line runs past it too. The search can therefore go straight to the beginning of the next line, or stop if there is none. That is also the state in which the per-line loop starts a line, so the two approaches stay in step even for needles that can overlap themselves.

After an accepted hit, the search resumes at the end of that hit, as it does today. That position is at most the end of the line's content, so it never passes the start of the following line. The finder then returns the first match from there on, and any lines it jumps over contain no match start that the per-line loop would have counted.

How the line is found matters in a benchmark, because this cost is now timed. Walking the table one line at a time is cheap when hits are dense, but for a rare needle it visits every line up to the last hit and hides most of the advantage of one long search. A binary search over the whole table for every hit has the opposite weakness: it pays for the full table even when the next hit is on the same line. Starting from the previous line with doubling steps, followed by a binary search inside the last step, suits both cases. The lines are in ascending order of begin, so std::upper_bound fits, and the header for it is probably there already, since std::min and std::max come from the same place.

Looking for the LF characters around each hit with memchr would be another option, and it would avoid the table. I prefer the table because the per-line methods already read it, and because a single definition of a line, including the dropped CR, then serves every method.

With the new code, the example and the needle "old" go as follows. The hit at 0 falls in line 0 and ends at 3, which is exactly the end of that line, so it counts. The hits at 9 and 13 fall in line 1, whose content ends at 16, and they end at 12 and 16, so both count. The result is 3 hits in 2 lines. With the CR needle, the hit at 3 ends at 4, past the end of line 0, so the search moves to 5. The hit at 16 ends at 17, past the end of line 1, and no line follows. The result is 0 hits in 0 lines, the same as per line.

The per-line loop and the Horspool entry must report the line count too. Each remembers the hit count before a line and adds one to the line count if it has changed afterwards. That is one comparison per line in both, so they stay comparable with each other. It is also a small new cost in the timings, which I accept because it stands for the decision a replace has to make anyway.

In the report, the expected value is currently recognised as unset by comparing it with kNone. A Tally has no such natural value, so I take the result of the first method explicitly. The existing DIFFERENT COUNT text stays and now appears when either number differs. The visible change for anyone reading the output is that "hits" becomes "hits in N lines". An empty needle is a separate matter: the loops advance by needle.size() and so already depend on it having at least one byte.

A check should pin down the example above with both needles, plus a needle that contains LF, for which every method should report 0 hits in 0 lines. It should also cover a self-overlapping needle such as "aa" on "aaa\naaa", where every method should give 2 hits in 2 lines, and a last line without LF, where the hit may end exactly at the end of the buffer. Finally, a file with hits thousands of lines apart would exercise the doubling steps in the line lookup. In all of these cases no method should carry the DIFFERENT COUNT mark.

@@ -4,8 +4,10 @@
 //   tavisk-search-micro FILE [NEEDLE] [ROUNDS]
 //
 // The file is read into memory and split at LF (one CR before it dropped).
-// Every method must count the same hits; the best of ROUNDS (default 5) is
-// shown in ns per line and MB/s of input.
+// Every method must count the same hits and the same lines with a hit. The
+// methods over the whole buffer find the line of each hit and leave out a hit
+// that is not inside one line, so they answer the same question as the others.
+// The best of ROUNDS (default 5) is shown in ns per line and MB/s of input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,14 @@
 
 using Finder = size_t (*)(std::string_view hay, size_t from, std::string_view needle);
 constexpr size_t kNone = std::string_view::npos;
+
+// What one method found in the file.
+struct Tally {
+    size_t hits = 0;
+    size_t lines = 0;  // lines with at least one hit
+
+    bool operator==(const Tally& other) const { return hits == other.hits && lines == other.lines; }
+};
 
 size_t FindMemmem(std::string_view hay, size_t from, std::string_view needle) {
     const void* hit = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
@@ -80,6 +90,48 @@
     size_t begin, length;
 };
 
+// Index of the line that position `at` belongs to, its line end included.
+// `from` is a line that begins at or before `at`. The steps from there double,
+// so the next hit is found cheaply whether it is near or far away.
+size_t LineOfHit(const std::vector<Line>& lines, size_t from, size_t at) {
+    size_t low = from;
+    size_t step = 1;
+    while (low + step < lines.size() && lines[low + step].begin <= at) {
+        low += step;
+        step *= 2;
+    }
+    // The line is `low` or a later one before `high`.
+    const size_t high = std::min(low + step, lines.size());
+    const Line* after = std::upper_bound(lines.data() + low + 1, lines.data() + high, at,
+                                         [](size_t position, const Line& line) { return position < line.begin; });
+    return static_cast<size_t>(after - lines.data()) - 1;
+}
+
+// One search through the whole text, with the same result as a search of each
+// line by itself: a hit that reaches into a line end does not count.
+Tally CountWholeBuffer(std::string_view text, const std::vector<Line>& lines, std::string_view needle, Finder find) {
+    Tally tally;
+    size_t index = 0;        // line the search goes on from
+    size_t counted = kNone;  // last line added to tally.lines
+    for (size_t at = 0; (at = find(text, at, needle)) != kNone;) {
+        index = LineOfHit(lines, index, at);
+        const Line& line = lines[index];
+        if (at + needle.size() > line.begin + line.length) {
+            // A later start in this line cannot fit either: take the next line.
+            if (++index == lines.size()) break;
+            at = lines[index].begin;
+            continue;
+        }
+        ++tally.hits;
+        if (index != counted) {
+            ++tally.lines;
+            counted = index;
+        }
+        at += needle.size();
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +164,22 @@
 
     struct Method {
         const char* name;
-        std::function<size_t()> run;  // returns the number of hits
+        std::function<Tally()> run;
     };
     auto perLine = [&](Finder find) {
         return [&, find] {
-            size_t hits = 0;
+            Tally tally;
             for (const Line& line : lines) {
                 const std::string_view hay(text.data() + line.begin, line.length);
-                for (size_t at = 0; (at = find(hay, at, needle)) != kNone; at += needle.size()) ++hits;
+                const size_t before = tally.hits;
+                for (size_t at = 0; (at = find(hay, at, needle)) != kNone; at += needle.size()) ++tally.hits;
+                if (tally.hits != before) ++tally.lines;
             }
-            return hits;
+            return tally;
         };
+    };
+    auto wholeBuffer = [&](Finder find) {
+        return [&, find] { return CountWholeBuffer(text, lines, needle, find); };
     };
     std::vector<Method> methods = {
         {"memmem per line", perLine(FindMemmem)},
@@ -134,53 +191,42 @@
         {"boyer_moore_horspool per line (made once)",
          [&] {
              const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-             size_t hits = 0;
+             Tally tally;
              for (const Line& line : lines) {
+                 const size_t before = tally.hits;
                  const char* begin = text.data() + line.begin;
                  const char* end = begin + line.length;
                  for (const char* at = begin;;) {
                      const auto found = searcher(at, end);
                      if (found.first == end) break;
-                     ++hits;
+                     ++tally.hits;
                      at = found.second;
                  }
+                 if (tally.hits != before) ++tally.lines;
              }
-             return hits;
+             return tally;
          }},
-        {"memmem over the whole buffer (lines found by hit)",
-         [&] {
-             // One search per hit across line ends; a hit that spans a line
-             // end (impossible for a needle without LF) would be skipped.
-             size_t hits = 0;
-             const std::string_view all = text;
-             for (size_t at = 0; (at = FindMemmem(all, at, needle)) != kNone; at += needle.size()) ++hits;
-             return hits;
-         }},
-#ifdef __SSE2__
-        {"SSE2 first/last byte over the whole buffer",
-         [&] {
-             size_t hits = 0;
-             const std::string_view all = text;
-             for (size_t at = 0; (at = FindSse2(all, at, needle)) != kNone; at += needle.size()) ++hits;
-             return hits;
-         }},
+        {"memmem over the whole buffer (lines found by hit)", wholeBuffer(FindMemmem)},
+#ifdef __SSE2__
+        {"SSE2 first/last byte over the whole buffer", wholeBuffer(FindSse2)},
 #endif
     };
 
     std::printf("%s: %zu lines, %.1f MB, needle \"%s\"\n", argv[1], lines.size(), text.size() / 1e6, needleText.c_str());
-    size_t expected = kNone;
+    Tally expected;  // what the first method found
     for (const Method& method : methods) {
         double best = 1e30;
-        size_t hits = 0;
+        Tally tally;
         for (int r = 0; r < rounds; ++r) {
             const auto start = std::chrono::steady_clock::now();
-            hits = method.run();
+            tally = method.run();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best = std::min(best, s);
         }
-        if (expected == kNone) expected = hits;
-        std::printf("  %-50s %8.1f ns/line %9.0f MB/s  %zu hits%s\n", method.name, best * 1e9 / lines.size(),
-                    text.size() / 1e6 / best, hits, hits == expected ? "" : "  <-- DIFFERENT COUNT");
+        if (&method == &methods.front()) expected = tally;
+        std::printf("  %-50s %8.1f ns/line %9.0f MB/s  %zu hits in %zu lines%s\n", method.name,
+                    best * 1e9 / lines.size(), text.size() / 1e6 / best, tally.hits, tally.lines,
+                    tally == expected ? "" : "  <-- DIFFERENT COUNT");
     }
     return 0;
 }
